When a scripted prompt goes wrong, the failure output of ScriptedDialogs rarely shows why. If the program skips one expected message, the next one fails a bare text comparison, and the leftover report can then claim that a message was never shown although it was. A file-dialog mismatch prints two numbers and no title, and neither an unexpected nor a leftover file dialog tells its kind. Failures should say which messages were shown, whether a mismatched text is expected later in the script, and which file dialog is meant. What passes or fails, and every answer, must stay the same.

The trouble starts with how Show consumes the script. It takes the front entry of messages_, pops it, and compares it with the prompt whether or not the two belong together. That is right for a strict script, but one skipped prompt shifts every later comparison by one entry. The text check is a plain EXPECT_EQ on two strings with nothing streamed after it, so the output gives the two texts and no hint that the script has slipped.

A small example makes this concrete. Suppose a test scripts an Error message "A" and then an Error message "B", and the program shows only "B". Today Show pops "A", the kinds agree, and the text check reports "A" against "B". At destruction "B" is still in the queue, so the destructor adds: Expected Error message never shown: "B". That sentence is false, because "B" is exactly what the program showed. A reader who trusts it looks for the wrong missing prompt.

The data needed for a better report already exists. Show appends every text to shown_ before it looks at the queue, so the list is complete and in order whichever branch follows. I therefore want one small function that turns shown_ into numbered lines, and I want the failures that concern order or leftovers to end with it. The text mismatch also gets a sentence that says whether the same kind and text still wait in messages_, and how many places later.

With that in place, the same example reads differently. The text check still reports "A" against "B", and then adds that this is Error message number 1, that the script expects this message 1 place(s) later, and that the messages shown so far are 1. "B". The leftover report for "B" keeps its wording, but the list under it contains "B", so the reader can see that the script slipped and that "A" is the prompt that did not come. The distance is counted after pop_front, so the entry now at the front is one place later, and I add 1 to the iterator distance.

The obvious alternative is to make matching smarter: search the queue for the prompt and consume that entry, or leave the front entry in place after a mismatch. I reject both. The first would accept prompts in the wrong order, which loosens the check. The second would change which answer the program receives after a failure, and therefore what the rest of the test does. Only the explanation is poor, so only the explanation should change. The scripted answer is still returned on a mismatch.

File dialogs have a related weakness. Their kinds are compared as int, so a script that says Save while the program asks for Open prints 1 against 0, without the title of the dialog. Comparing names instead, as the message branch already does with Kind_Name, prints Save against Open, and I stream the title after it. The unexpected-dialog failure gives only the title today, so it gains the kind, the initial folder and the proposed file name from the request. It also gets the list of messages, since an earlier error message may well explain why a dialog appears.

The leftover report for file dialogs quotes only the scripted answer. Several tests script a cancelled dialog with an empty QString, and for those the report says answer "" and nothing else that identifies the entry. Adding the kind at the end at least separates an unanswered Save from an unanswered Open. I append to the present wording here, as in the message reports, so that the beginning of each of these sentences stays as it is in case something matches on it.

The cost in passing tests should stay negligible. The stream operands after EXPECT_EQ are evaluated only when the comparison fails, so the queue search can sit in a lambda that is called there, and the list is built only for a failure. In the destructor the list is built inside the loops, which do not run when both queues are empty. With several leftovers the list is repeated under each of them. I accept that, because each failure is then complete when read on its own, and adding a separate failure for the list would change how many failures are counted.

Some edge cases need a decision. If no message has been shown, the list says so instead of printing an empty heading. If the mismatched message occurs nowhere later in the script, the extra sentence is left out. When only the kind differs, the text check passes and only the kind check fails; its output already names both kinds and the text, so I leave it alone. The new helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

A test for this would probably use the Google Test facility that captures non-fatal failures. It should pin down the skipped-message example, with the distance and the numbered list, and a Save script met by an Open request, with both names and the title. It should also confirm that the answers returned after a mismatch are still the scripted ones and that the number of failures is unchanged. Existing tests that pass are unaffected, since every comparison still succeeds for the same prompts.

@@ -8,6 +8,9 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace testing_support {
 
@@ -26,6 +29,33 @@
     return "?";
 }
 
+namespace {
+
+// The counterpart of Kind_Name for file dialogs.
+const char* File_Kind_Name(plat::TFileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case plat::TFileDialogRequest::Kind::Open: return "Open";
+    case plat::TFileDialogRequest::Kind::Save: return "Save";
+    case plat::TFileDialogRequest::Kind::Folder: return "Folder";
+    }
+    return "?";
+}
+
+// The end of a failure message: every message text shown so far, numbered from 1 in the order of
+// appearance. It starts with a line break, so it can follow any sentence.
+std::string Messages_So_Far(const QStringList& shown)
+{
+    if (shown.isEmpty()) return "\nNo message was shown.";
+    std::string list = "\nMessages shown so far:";
+    int number = 0;
+    for (const QString& text : shown)
+        list += "\n  " + std::to_string(++number) + ". \"" + text.toStdString() + "\"";
+    return list;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
     : previousMessages_(plat::Set_Message_Sink(this)), previousFiles_(plat::Set_File_Dialog_Sink(this))
 {
@@ -39,9 +69,10 @@
     plat::Set_File_Dialog_Sink(previousFiles_);
     for (const Msg& m : messages_)
         ADD_FAILURE() << "Expected " << Kind_Name(m.kind) << " message never shown: \""
-                      << m.text.toStdString() << "\"";
+                      << m.text.toStdString() << "\"" << Messages_So_Far(shown_);
     for (const File& f : files_)
-        ADD_FAILURE() << "Expected file dialog never shown (answer \"" << f.path.toStdString() << "\")";
+        ADD_FAILURE() << "Expected file dialog never shown (answer \"" << f.path.toStdString() << "\"), kind "
+                      << File_Kind_Name(f.kind) << Messages_So_Far(shown_);
 }
 
 ScriptedDialogs& ScriptedDialogs::Expect(plat::TMsgKind kind, const QString& text, plat::TMsgResult answer)
@@ -61,7 +92,8 @@
     // Every text is recorded, unexpected ones included, so Shown() lists all messages in order.
     shown_.append(text);
     if (messages_.empty()) {
-        ADD_FAILURE() << "Unexpected " << Kind_Name(kind) << " message: \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected " << Kind_Name(kind) << " message: \"" << text.toStdString() << "\""
+                      << Messages_So_Far(shown_);
         // An unexpected question is answered Cancel, and any other kind is answered Ok.
         return kind == plat::TMsgKind::YesNo || kind == plat::TMsgKind::YesNoCancel
                    ? plat::TMsgResult::Cancel
@@ -71,7 +103,19 @@
     messages_.pop_front();
     // The kinds are compared by name, so a mismatch prints readable kinds.
     EXPECT_EQ(Kind_Name(m.kind), std::string(Kind_Name(kind))) << "for message \"" << text.toStdString() << "\"";
-    EXPECT_EQ(m.text.toStdString(), text.toStdString());
+    // One skipped prompt shifts all later comparisons, so a text mismatch also tells whether the
+    // script expects this message further back in the queue.
+    const auto expectedLater = [&]() -> std::string {
+        const auto later = std::find_if(messages_.begin(), messages_.end(), [&](const Msg& e) {
+            return e.kind == kind && e.text == text;
+        });
+        if (later == messages_.end()) return "";
+        return "\nThe script expects this message "
+               + std::to_string(std::distance(messages_.begin(), later) + 1) + " place(s) later.";
+    };
+    EXPECT_EQ(m.text.toStdString(), text.toStdString())
+        << "for " << Kind_Name(kind) << " message, number " << shown_.size() << " shown"
+        << expectedLater() << Messages_So_Far(shown_);
     // The scripted answer is returned even when the kind or text did not match.
     return m.answer;
 }
@@ -79,13 +123,17 @@
 std::optional<QString> ScriptedDialogs::Show(const plat::TFileDialogRequest& request)
 {
     if (files_.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog \"" << request.title.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected file dialog \"" << request.title.toStdString() << "\", kind "
+                      << File_Kind_Name(request.kind) << ", folder \"" << request.dir.toStdString()
+                      << "\", file name \"" << request.fileName.toStdString() << "\""
+                      << Messages_So_Far(shown_);
         return std::nullopt;
     }
     const File f = files_.front();
     files_.pop_front();
-    // The kinds are compared as int, so a mismatch prints plain numbers.
-    EXPECT_EQ(static_cast<int>(f.kind), static_cast<int>(request.kind));
+    // As for messages, the kinds are compared by name.
+    EXPECT_EQ(File_Kind_Name(f.kind), std::string(File_Kind_Name(request.kind)))
+        << "for file dialog \"" << request.title.toStdString() << "\"";
     // An empty scripted path plays a cancelled dialog.
     if (f.path.isEmpty()) return std::nullopt;
     return f.path;
